AddConnection mixes admission, registration, event building and naming of the peer in one body. It takes and releases `pmut_` by hand across a wait loop and two exits, so an exception on the way leaves the lock held. Its last step also stores and saves the configuration on each connection when OverwriteRemoteDevNames is set, even if the name already matches, and discards any failure.

Rewrite it so that `pmut_` is released on every way out, with the order of events unchanged. Store a peer's name only when it differs, skip the save after a rejected change, and log either failure.

AddConnection is where a new device connection becomes the current one, and it does a lot in a single body. It waits for older connections of the device to end, checks admission, fills the peer tables, posts `kDeviceConnected`, starts the connection, sends our cluster configuration and finally may adopt the name from the peer's hello. Two parts of this are weak: how it holds `pmut_`, and what it does with the name.

The lock is managed entirely by hand. There is one `pmut_.Lock()` before the loop, an Unlock and Lock pair inside the loop, an Unlock on the refused path and another Unlock after the "Device {} client is" log line. A reader has to trace all of these to be sure that they balance. The locks on `smut_` next to them use a scoped `writeLock`, so this is the odd one out in its own function.

It is also fragile. Building the JSON event, formatting log lines and inserting into tables all allocate, and all of that happens between the Lock and the final Unlock. If anything throws there, `pmut_` stays locked for writing and every later user of the peer tables waits for it. That is unlikely in practice, but a scope-bound guard removes the question.

The existing `writeLock` does not fit as it stands, because it has no way to let go early. The loop must release the lock while it waits for `oldClosed`, since the old connection's end has to be recorded before that signal is raised, and recording it probably needs the same lock. Nested scopes around a `writeLock` would work for the final exit, but they would indent the whole registration and still leave the loop awkward. Extending `writeLock` itself would touch a header that all parts of the model share, for the needs of one function.

So I want a small guard local to this file, `releasableLock`. It locks in its constructor and unlocks in its destructor if it still holds the lock. It has two operations: `Unlock`, for the two places where the lock is finished with before the scope ends, and `WhileUnlocked`, which runs a callable without the lock and then takes it again. The loop uses the second one, so retaking the lock is no longer a separate statement that someone can forget.

The guard's flag has to be right when the callable throws. `WhileUnlocked` goes through `Unlock`, which clears `held_` first, and sets `held_` again only after `m_.Lock` has returned. If the callable throws in between, the destructor sees `held_` false and does not unlock a lock that this thread does not hold. The guard passes on the caller's `sync::Loc` when it locks, just as `writeLock` does, so lock diagnostics should still point at AddConnection.

The early release at the end has to stay explicit. `conn->Start()` may report Closed on the calling thread, and protocol.h requires that the caller hold none of the receiver's locks at that moment. Relying on the destructor there would keep `pmut_` held through Start and sendClusterConfig. The refused path needs the early release too, because it goes on to take `smut_`, and the model never holds `pmut_` and `smut_` together.

The second weakness is the naming step. The present condition is that the device is configured, the hello carries a name, and either the configured name is empty or OverwriteRemoteDevNames is set. Nothing compares the two names. With the option on, each connection from a configured device that sends a name therefore calls SetDevice and Save, whatever the configuration already says.

Take a device configured as "nas" whose hello also says "nas", with the option on. Under the present lines the condition holds, so the same name goes through SetDevice and then Save writes the document to disk. A successful Save also posts "ConfigSaved" to whoever listens. Under the new lines `dc.Name == name` returns first and nothing is written. If the hello says "attic" instead, both versions store "attic" and save it.

The other cases should come out the same. With an empty configured name and the hello name "nas", the new code stores and saves regardless of the option, as today. With the configured name "nas", the hello name "attic" and the option off, neither version touches the configuration. An empty hello name or a device without a configuration also changes nothing in either version.

The results are thrown away today as well: both calls are cast to void. If a committer or the cleaning rejects the change, Save still runs and writes a document that does not contain the new name. If Save fails, the name lives only in memory and nobody is told. I will return after a rejected SetDevice and log that, and log a failing Save separately. Info level matches the neighbouring messages, and neither failure should end the connection, which is already running by then.

For the lookup I prefer `cfg.Device(device)` over the shared map from `Devices()`. It hands back a record by value together with a flag, so there is no iterator into a shared read-only map and no separate Copy call. This step moves into `adoptDeviceName`, which takes the wrapper, the device and the name, and it still runs after sendClusterConfig with no model lock held. That matters because SetDevice calls into the committers, and the model is itself one of them.

The event construction moves into `connectedEvent`, because it depends only on the connection and the hello. The keys stay `id`, `deviceName`, `clientName`, `clientVersion` and `type`, with `addr` present only when RemoteAddr is not empty. The event is still posted while `pmut_` is held and before the "Device {} client is" line, so listeners see the same order as today. I leave the registration of the tables in place, since it works with the model's private types and gains nothing from moving.

Tests should pin down the naming step first. With the option on and equal names, a connection should post no "ConfigSaved", while a different name should be stored and saved once. A committer that rejects the change should leave the old name and cause no save. For the lock, a replacement test should check that the old device's disconnect event still precedes the new connect event, and a refused connection should leave the model usable, for example for another AddConnection afterwards.

@@ -8,9 +8,11 @@
 #include <utility>
 
 #include "base/format.h"
+#include "config/wrapper.h"
 #include "foldersecret/secret.h"
 #include "model/debug.h"
 #include "model/model.h"
+#include "model/modellock.h"
 #include "model/progressemitter.h"
 #include "net/allowednetwork.h"
 
@@ -35,6 +37,71 @@
   const protocol::DeviceID id_;
   const std::weak_ptr<modelview::Connection> conn_;
 };
+
+// Holds the lock for writing like writeLock, but can let go of it before
+// the scope ends, for good or around a wait.
+class [[nodiscard]] releasableLock {
+ public:
+  explicit releasableLock(modelLock& m, sync::Loc loc = sync::Loc::current()) : m_(m) {
+    m_.Lock(loc);
+  }
+  ~releasableLock() {
+    if (held_) m_.Unlock();
+  }
+  releasableLock(const releasableLock&) = delete;
+  releasableLock& operator=(const releasableLock&) = delete;
+
+  // Call only while the lock is held.
+  void Unlock() {
+    held_ = false;
+    m_.Unlock();
+  }
+  // Runs f without the lock, then takes the lock again. What the lock
+  // guards may have changed meanwhile.
+  template <typename F>
+  void WhileUnlocked(F&& f, sync::Loc loc = sync::Loc::current()) {
+    Unlock();
+    std::forward<F>(f)();
+    m_.Lock(loc);
+    held_ = true;
+  }
+
+ private:
+  modelLock& m_;
+  bool held_ = true;
+};
+
+// The data of the event "DeviceConnected"; "addr" only when it is known.
+nlohmann::json connectedEvent(const modelview::Connection& conn,
+                              const protocol::HelloResult& hello) {
+  nlohmann::json event = {
+      {"id", conn.ID().String()},       {"deviceName", hello.DeviceName},
+      {"clientName", hello.ClientName}, {"clientVersion", hello.ClientVersion},
+      {"type", conn.Type()},
+  };
+  if (std::string addr = conn.RemoteAddr(); !addr.empty()) event["addr"] = addr;
+  return event;
+}
+
+// Stores the name a configured device gave in its hello when the
+// configuration has none for it or, with the option to overwrite names, a
+// different one. A failure is logged and the connection goes on. Changes
+// the configuration: call it with no model lock held.
+void adoptDeviceName(config::Wrapper& cfg, const protocol::DeviceID& device,
+                     const std::string& name) {
+  if (name.empty()) return;
+  auto [dc, configured] = cfg.Device(device);
+  if (!configured || dc.Name == name) return;
+  if (!dc.Name.empty() && !cfg.Options().OverwriteRemoteDevNames) return;
+  dc.Name = name;
+  if (auto change = cfg.SetDevice(dc); change.err) {
+    l().Infof("Name \"{}\" of device {} not taken over: {}", name, device, change.err);
+    return;
+  }
+  if (auto err = cfg.Save()) {
+    l().Infof("Saving the configuration with name \"{}\" of device {}: {}", name, device, err);
+  }
+}
 
 }  // namespace
 
@@ -122,7 +189,7 @@
     sendChans_[conn.get()] = senderSignals{};
   }
 
-  pmut_.Lock();
+  releasableLock p(pmut_);
   const bool replacing = closed_.contains(device);
   // Another connection of the device goes first, and we look again after
   // each wait: two new connections that waited for the same old one then
@@ -139,14 +206,14 @@
       l().Infoln("Replacing old connection", old->String(), "with", conn->String(), "for",
                  device.String());
     }
-    pmut_.Unlock();
-    if (old) (void)closeRawConn(*old);
-    old.reset();
-    oldClosed.Wait();
-    pmut_.Lock();
+    p.WhileUnlocked([&] {
+      if (old) (void)closeRawConn(*old);
+      old.reset();
+      oldClosed.Wait();
+    });
   }
   if (auto refused = admitLocked(configured, replacing)) {
-    pmut_.Unlock();
+    p.Unlock();
     l().Infof("Connection from {} at {} ({}) rejected: {}", device, conn->RemoteAddr(),
               conn->Type(), refused);
     {
@@ -176,16 +243,10 @@
     unknownConns_.insert_or_assign(device, unknownConn{std::move(deadline), std::move(timer)});
   }
 
-  nlohmann::json event = {
-      {"id", device.String()},          {"deviceName", hello.DeviceName},
-      {"clientName", hello.ClientName}, {"clientVersion", hello.ClientVersion},
-      {"type", conn->Type()},
-  };
-  if (std::string addr = conn->RemoteAddr(); !addr.empty()) event["addr"] = addr;
-  bus_.Log(events::kDeviceConnected, std::move(event));
+  bus_.Log(events::kDeviceConnected, connectedEvent(*conn, hello));
   l().Infof("Device {} client is \"{} {}\" named \"{}\" at {}", device, hello.ClientName,
             hello.ClientVersion, hello.DeviceName, conn->String());
-  pmut_.Unlock();
+  p.Unlock();
 
   // Started with no model lock held: a connection whose tasks cannot start
   // ends at once, reporting Closed on this thread. The reader may hand us
@@ -195,15 +256,7 @@
 
   sendClusterConfig(*conn);
 
-  auto devices = cfg_.Devices();
-  if (auto it = devices->find(device);
-      it != devices->end() && !hello.DeviceName.empty() &&
-      (it->second.Name.empty() || cfg_.Options().OverwriteRemoteDevNames)) {
-    config::DeviceConfiguration dc = it->second.Copy();
-    dc.Name = hello.DeviceName;
-    (void)cfg_.SetDevice(dc);
-    (void)cfg_.Save();
-  }
+  adoptDeviceName(cfg_, device, hello.DeviceName);
   deviceWasSeen(device);
 }
 
